When a mutex release or an event signal or reset fails on an unnamed object, the journal line breaks off after the words "флаг" or "флаг события", so nobody can tell which object is meant. For signal and reset the system's reason is missing too, and a failed pulse leaves no message at all. These four failures should all be shown with the object identified, even when it has no name, and followed by the system's reason. Texts for named objects, message levels and return values should stay as they are, and the platform's last error should still be readable afterwards.

The failure texts in TCMutex::release, TCEvent::signal and TCEvent::reset all end in %s filled from name_.c_str(). An unnamed object has an empty name_, so the line stops after "флаг" or "флаг события" and a trailing blank. Unnamed objects are quite legitimate: nameOrNull exists precisely so that an empty name becomes a null one. In a process with several unnamed mutexes, such a line says only that one of them could not be released.

The four operations also differ in how much they tell. The release saves kp::lastError(), shows its own line at level 1 and then passes the code to displayObjectError, which shows the system's text for it at level 3. The signal and the reset show only the level 1 line, so the reason for the failure is lost. The pulse folds the null check and the platform call into one expression, so a null handle and a failed platform call both give a silent false.

I want one place that words such a failure, so a file-local showFailure next to nameOrNull takes the object and the opening words of the message. It can stay outside the class because getName, getHandle and displayObjectError are public, which means the class declaration does not have to change. Each operation then keeps its own wording and its own check, and the identification of the object and the reason follow in the same form everywhere.

For an unnamed object, a fixed placeholder would fill the hole, but two unnamed events would still look the same in the journal. The handle is the one thing that separates them while they are open, so the text becomes "(без имени, дескриптор %p)" with the handle's value. Another way would be to give name_ to displayObjectError instead of null. That would not help, since an empty name adds nothing there, and it would also alter the second line of the release message for named mutexes. I therefore keep passing null.

Take a mutex named "jobs" that a thread tries to release without owning it. At present the level 1 line is "НЕ освободили флаг jobs", followed by the system's text, and both remain exactly so. With an unnamed mutex the first line is now "НЕ освободили флаг " and nothing more. It becomes "НЕ освободили флаг (без имени, дескриптор 0x5581c0)" if the handle happens to have that value. For an event named "ready" whose setEvent fails, the single line "НЕ установили флаг события ready" stays, and the system's reason comes after it.

The order of calls matters. The release already saves the error code before it shows anything, because the journal call may itself change the last error, and showFailure has to do the same as its first step. The pulse adds a further concern: it shows nothing today, so whoever reads kp::lastError() after a failed pulse gets the platform's code. Once it shows messages, that code could be overwritten, so showFailure puts it back with kp::setLastError at the end. The other three operations gain the same guarantee.

The pulse needs its two cases separated. A null handle must keep returning false without a message, as the signal and the reset do, because an object that is not created yet is not a platform failure. Only a false result from kp::pulseEvent leads to the new text "НЕ подали импульс события". A successful pulse still returns true and shows nothing.

A test can install a display function, lower the display level far enough for level 1, and release an unnamed mutex that the calling thread does not own. It should find the words "без имени" in the first text, a second text with the reason, and EPERM still in kp::lastError(). The same release on a named mutex should give the unchanged first line. Failures of the event calls are harder to provoke, since they probably need a handle that has been closed behind the object's back. A check that pulse on an event without a handle returns false and shows nothing is easy, though, and worth having.

@@ -99,6 +99,24 @@
     return name.empty() ? nullptr : name.c_str();
 }
 
+// Shows a failed operation on an object: the text `what` with the object's name at level 1, then
+// the system's reason. To be called right after the failed platform call, whose code it reads.
+void showFailure(TCHandledObject& object, const char* what)
+{
+    // The code is saved first, since the journal calls below may themselves change the last error.
+    const int err = kp::lastError();
+    const char* name = object.getName();
+    if (*name != '\0') {
+        csDisplayFmtDebugText(1, "%s %s", what, name);
+    } else {
+        // The handle tells one unnamed object from another.
+        csDisplayFmtDebugText(1, "%s (без имени, дескриптор %p)", what, object.getHandle());
+    }
+    object.displayObjectError(nullptr, err);
+    // The caller of the failed operation may still want to read the code.
+    kp::setLastError(err);
+}
+
 } // namespace
 
 int TCMutex::create(bool owned)
@@ -134,10 +152,7 @@
         return false;
     }
     if (!kp::releaseMutex(handle_)) {
-        // The code is saved first, since the journal call below may itself change the last error.
-        const int err = kp::lastError();
-        csDisplayFmtDebugText(1, "НЕ освободили флаг %s", name_.c_str());
-        displayObjectError(nullptr, err);
+        showFailure(*this, "НЕ освободили флаг");
         return false;
     }
     return true;
@@ -191,7 +206,7 @@
         return false;
     }
     if (!kp::setEvent(handle_)) {
-        csDisplayFmtDebugText(1, "НЕ установили флаг события %s", name_.c_str());
+        showFailure(*this, "НЕ установили флаг события");
         return false;
     }
     return true;
@@ -203,7 +218,7 @@
         return false;
     }
     if (!kp::resetEvent(handle_)) {
-        csDisplayFmtDebugText(1, "НЕ сбросили флаг события %s", name_.c_str());
+        showFailure(*this, "НЕ сбросили флаг события");
         return false;
     }
     return true;
@@ -211,7 +226,14 @@
 
 bool TCEvent::pulse()
 {
-    return handle_ != nullptr && kp::pulseEvent(handle_);
+    if (handle_ == nullptr) {
+        return false;
+    }
+    if (!kp::pulseEvent(handle_)) {
+        showFailure(*this, "НЕ подали импульс события");
+        return false;
+    }
+    return true;
 }
 
 bool TCEvent::checkState()
